Adding a font can destroy the use counts already on disk. When fonts.ini exists but cannot be read, AddFontResource takes it for empty and writes a new record holding just the one font. In that case it should return 0 and leave the file as it is; a record that does not exist yet must still be created.

Counts outside the range of int also go wrong. One that is too large reads as 0, so the next removal drops the font, and a negative one stays negative after an add. Too large should read as the largest int, negative as 0, and adding at the largest int should leave the count there.

The record is the only place where the use counts live, because nothing is kept in memory between calls. Every add and remove is therefore a full cycle of reading the file, changing one section and writing the whole document back. Whatever the read step gets wrong, the write step makes permanent, so I start with readRecord and the number helper that interprets the counts.

At present readRecord turns any failure of readWholeFile into an empty document. The comment gives the reason: the first font has to be addable before the record exists. That is right for a missing file, but readWholeFile also fails for a file that exists and cannot be read, and its error carries only a message. The two cases are merged, and the second one is where data is lost.

Suppose fonts.ini holds a section for C:\WINDOWS\SYSTEM\KVTX.FON with Usage=2, and its mode allows writing but not reading. Adding KVTXSYM.TTF, which holds one font, starts from an empty document, sets Fonts=1 and Usage=1 for the new path, and passes that to writeRecord. replaceFileContents refuses a file without a write bit, but this one has it, so the replacement probably succeeds. The KVTX.FON section is gone, and the caller gets 1 as if all were well. Under the new lines readRecord returns nullopt, AddFontResource returns 0, and the file keeps its contents.

To separate the cases I ask std::filesystem::status for the file type before reading. Only file_type::not_found gives an empty document; anything else goes on to readWholeFile, and a failure there means nullopt. I prefer this to inspecting the text of the error, which would tie the logic to wording. I also prefer asking before the read to asking after it: if the read failed because the file was missing and another program then created it, a later check would report an existing but unreadable record and refuse an add for no good reason.

I use status rather than symlink_status because the atomic writer follows a symbolic link to its target. A link to a file that does not exist yet should keep counting as a missing record, so that the first add can create the target. When status itself fails for another reason, such as a folder that may not be searched, the type is not not_found, the read fails as well, and the result is nullopt. That is the cautious answer, since we do not know what is there.

An std::optional fits better here than a Result with an error text, because none of the three callers can pass a message on. AddFontResource already uses 0 for failure and RemoveFontResource uses false. The font commands and the tests depend on those return values, so the signatures stay as they are.

For RemoveFontResource the unreadable case has the same outcome as before. An empty document has no section, so it returns false today, and it returns false for nullopt too. addedFonts likewise gives an empty list in both versions. Its return type has no room for an error, and inventing entries would be worse, so I only state the case in a comment there. The change of result that a caller can notice for an unreadable record is therefore confined to adding.

The second way to lose uses is in number. std::from_chars leaves value untouched when the text does not fit into an int, so the function returns 0 for it. With Usage=3000000000, an add writes 1 today, and a remove computes -1 and deletes the section although the record claims many uses. Such text most likely comes from editing the file by hand, but reading a huge count as no count is the least sensible interpretation.

With the new lines, result_out_of_range gives kMaxCount, or 0 when the text starts with a minus sign. The same entry then reads as 2147483647: an add writes 2147483647 and a remove writes 2147483646, so the section stays. Looking at text.front() is safe at that point, because from_chars can only report out of range after it has matched digits, so the text is not empty. Text without a leading number still gives 0, and "2x" still gives 2.

Negative counts that do fit are the opposite problem. With Usage=-3, an add writes -2 today, so the font is reported as added while its count says otherwise, and even a second add does not bring it to 1. Reading anything below 0 as 0 makes the first add write 1. The top end needs care as well: adding 1 to 2147483647 is signed overflow, which is undefined behaviour, so AddFontResource has to stop at kMaxCount. Once number guarantees a range from 0 to kMaxCount, the removal can test usage <= 1 directly and subtract only when a use remains. A missing count still removes the section, as now.

Because addedFonts reads both Fonts and Usage through number, it reports the same clamped values that adding and removing work with. It does not rewrite the file; an odd Usage text is replaced only when that font is next added or removed. The section and key names are untouched, so existing records stay valid.

A test should write a record with one font, take away read permission, add a second font and expect 0, then restore the permission and compare the bytes with what was written. That test has to be skipped when it runs as root, who can read the file anyway. Adding with no record present must still return the font count and create the file. For the counts, I would pin down 3000000000, 2147483647 and -3 through add and remove, checking usage with addedFonts, and keep the ordinary sequence of two adds and two removes beside them.

@@ -2,11 +2,17 @@
  * Keeps use counts of font files in a record on disk, holding nothing in memory between calls.
  * Adding and removing both reduce the name to one full upper-case DOS path, read the whole record,
  * change that path's section and write everything back. Adding first counts the fonts in the file,
- * so one without fonts leaves the record untouched.
+ * so one without fonts leaves the record untouched. A record that exists but cannot be read is
+ * left untouched as well: adding then fails instead of starting a new record in its place.
  */
 #include "w16/core/font_resources.h"
 
 #include <charconv>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "w16/core/ansi_text.h"
@@ -26,11 +32,18 @@
 
 std::filesystem::path recordPath() { return rootPath() / "fonts.ini"; }
 
-ProfileDocument readRecord() {
-  // A failed read gives an empty document, so the first font can be added before the record
-  // exists.
-  const auto bytes = readWholeFile(recordPath());
-  return ProfileDocument::parse(bytes ? *bytes : std::string());
+// The record as it is on disk, or an empty document while there is none, so the first font can be
+// added. nullopt when the record exists but cannot be read: taking it for empty and writing it
+// back would lose the uses of every other font.
+std::optional<ProfileDocument> readRecord() {
+  const std::filesystem::path path = recordPath();
+  // Links are followed, as the writer follows them: a link to a missing file is a missing record.
+  std::error_code error;
+  const auto found = std::filesystem::status(path, error);
+  if (found.type() == std::filesystem::file_type::not_found) return ProfileDocument::parse("");
+  const auto bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  return ProfileDocument::parse(*bytes);
 }
 
 bool writeRecord(const ProfileDocument& record) {
@@ -38,12 +51,17 @@
   return static_cast<bool>(replaceFileContents(recordPath(), record.serialize()));
 }
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A count of the record, always from 0 to kMaxCount; a missing entry reads as 0.
 int number(const ProfileDocument& record, std::string_view section, std::string_view key) {
   const std::string text = record.value(section, key).value_or("0");
   int value = 0;
-  // Text without a leading number, or one too large for int, leaves value at 0; "2x" gives 2.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // Text without a leading number leaves value at 0; "2x" gives 2.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number that does not fit leaves value at 0 too, but a huge count must not read as no use.
+  if (parsed.ec == std::errc::result_out_of_range) return text.front() == '-' ? 0 : kMaxCount;
+  return value < 0 ? 0 : value;
 }
 
 // The full DOS path in capitals, the name the record keeps the file under.
@@ -72,34 +90,39 @@
   if (!name) return 0;
   const int fonts = fontsIn(*name);
   if (fonts == 0) return 0;
-  ProfileDocument record = readRecord();
-  record.setValue(*name, "Fonts", std::to_string(fonts));
+  auto record = readRecord();
+  if (!record) return 0;
   // Without a Usage entry the count reads as 0 and becomes 1; adding the same file again makes it
-  // 2.
-  record.setValue(*name, "Usage", std::to_string(number(record, *name, "Usage") + 1));
-  return writeRecord(record) ? fonts : 0;
+  // 2. A count at kMaxCount stays there.
+  const int usage = number(*record, *name, "Usage");
+  record->setValue(*name, "Fonts", std::to_string(fonts));
+  record->setValue(*name, "Usage", std::to_string(usage < kMaxCount ? usage + 1 : kMaxCount));
+  return writeRecord(*record) ? fonts : 0;
 }
 
 bool RemoveFontResource(std::string_view fileName) {
   const auto name = recordName(fileName);
   if (!name) return false;
-  ProfileDocument record = readRecord();
-  if (!record.hasSection(*name)) return false;
-  const int usage = number(record, *name, "Usage") - 1;
-  // Usage 2 becomes 1 and the section stays; 1 becomes 0 and the section goes, as it does for a
-  // missing count, which gives -1.
-  if (usage <= 0)
-    record.deleteSection(*name);
+  auto record = readRecord();
+  if (!record || !record->hasSection(*name)) return false;
+  const int usage = number(*record, *name, "Usage");
+  // Usage 2 becomes 1 and the section stays; with the last use the section goes, as it does for a
+  // missing or negative count, which reads as 0.
+  if (usage <= 1)
+    record->deleteSection(*name);
   else
-    record.setValue(*name, "Usage", std::to_string(usage));
-  return writeRecord(record);
+    record->setValue(*name, "Usage", std::to_string(usage - 1));
+  return writeRecord(*record);
 }
 
 std::vector<AddedFont> addedFonts() {
-  const ProfileDocument record = readRecord();
+  const auto record = readRecord();
   std::vector<AddedFont> fonts;
-  for (const std::string& section : record.sectionNames())
-    fonts.push_back({section, number(record, section, "Fonts"), number(record, section, "Usage")});
+  // The caller cannot be told of an unreadable record; it gets no fonts, as for a missing one.
+  if (!record) return fonts;
+  for (const std::string& section : record->sectionNames())
+    fonts.push_back(
+        {section, number(*record, section, "Fonts"), number(*record, section, "Usage")});
   return fonts;
 }
 
